Two backup tests do not exercise what their comments describe. The second path with ".." shares a tar with the first, so its own refusal is never checked, and the link meant to lead back to share does not. Each path with ".." should be shown to be refused by itself, and the link should really loop. Otherwise a regression in either case could pass unnoticed.

PathWithParentFoldersIsRefused puts flash/../../evil and flash/var/pdb/../../../evil into the same tar and then makes one set of checks. Exit status 1 and the message about flash/../../evil are both satisfied by the first path alone. If the program started to accept ".." below the database folder, this test would still pass, because the first entry already gets the backup refused. The comment is also wrong about the second path: three ".." after flash/var/pdb end at the top of the scratch root, so evil would land inside it and not outside.

LinksElsewhereAreNotTaken has a similar gap. Its comment says that "loop" leads back to share, but the link target is "..", and a relative target is resolved from the folder that holds the link. So share/loop is /flash, and share/loop/loop/x means /flash/loop/x. The test creates "loop" only in share, so the second step finds nothing there, and the path never goes round. With the target "." the link is share itself, and share/loop/loop/x is share/x for anything that follows links.

For the ".." paths I want one tar per path, with the expected message built from the path under test. Merely swapping the two entries would move the blind spot to the other path. I keep the three-level path, because the message speaks of a path with ".." in it, so the refusal is probably about the component and not about where the path ends. I also want flash/var/pdb/../../../../evil, which really does leave the scratch root by way of the database folder. For the link I could instead keep ".." and list share/loop/share/loop/x, but changing the target makes the existing comment and the listed path right with less to explain.

As an example, suppose the program refused flash/../../evil but let flash/var/pdb/../../../evil through. The present test gets status 1 and the expected text from the first entry and passes. With separate tars, the run for the second path would end without that message, and the test would fail. SCOPED_TRACE with the path then tells which case it was. The check that nothing is left behind has to run after every tar, since each run could leave something of its own.

In the link test, the listed path through "loop" now has a definite place where a followed link would show, so I also check that the router has no /flash/share/x after the run. That should hold already, since tryOut is meant to leave the router alone, and the check sits beside the existing one for evil in the temporary folder. Nothing in the program has to change. The one assumption I make is that the ".." check treats the two deeper paths like the first one, which the wording of the message supports.

@@ -175,12 +175,17 @@
 }
 
 TEST_F(TryBackup, PathWithParentFoldersIsRefused) {
-  // Both ".." entries would lead out of the scratch root; the message names the first one.
-  const ProcessResult result = tryTar(
-      databaseTar().file("flash/../../evil", "x").file("flash/var/pdb/../../../evil", "x").bytes());
-  EXPECT_TRUE(result.exited(1)) << result;
-  EXPECT_THAT(result.err, HasSubstr("flash/../../evil: a path with \"..\" in it"));
-  expectNothingLeft();
+  // Each path has a tar of its own, so that no refusal hides behind another one. The first and the
+  // last would lead out of the scratch root; the one between them ends at the top of it and is
+  // refused all the same.
+  for (const char* const path : {"flash/../../evil", "flash/var/pdb/../../../evil",
+                                 "flash/var/pdb/../../../../evil"}) {
+    SCOPED_TRACE(path);
+    const ProcessResult result = tryTar(databaseTar().file(path, "x").bytes());
+    EXPECT_TRUE(result.exited(1)) << result;
+    EXPECT_THAT(result.err, HasSubstr(std::string(path) + ": a path with \"..\" in it"));
+    expectNothingLeft();
+  }
 }
 
 TEST_F(TryBackup, AbsolutePathsStayInTheScratchRoot) {
@@ -230,16 +235,18 @@
 
 TEST_F(TryBackup, LinksElsewhereAreNotTaken) {
   const std::string evil = temp.path() + "/evil";
-  // "out" leads into the temporary folder and "loop" leads back to share. slip lists files through
-  // both, and no file may be created outside.
+  // "out" leads into the temporary folder and "loop" leads back to share, so share/loop/loop/x is
+  // share/x for whoever follows links. slip lists files through both, and no file may be created
+  // outside: neither in the temporary folder nor in the backup.
   ASSERT_EQ(symlink(temp.path().c_str(), router.path("/flash/share/out").c_str()), 0);
-  ASSERT_EQ(symlink("..", router.path("/flash/share/loop").c_str()), 0);
+  ASSERT_EQ(symlink(".", router.path("/flash/share/loop").c_str()), 0);
   Record slip = {"slip", k3_22};
   router.installed(slip);
   router.put("/flash/var/pdb/slip/files", "share/out/evil\nshare/loop/loop/x\n");
   report = tryOut();
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(exists(evil));
+  EXPECT_FALSE(router.has("/flash/share/x"));
 }
 
 TEST_F(TryBackup, ListedPathsThatLeaveTheRootHaveNoPlace) {
